Our logic tests steer the fake desktop through controls that its own tests never exercise, so a control that quietly stopped working would make those tests pass or fail for the wrong reason.

Please pin down these cases:
- waiting on the loop for work, including the time-out
- a window state set by the test, and minimising, restoring and hiding
- lifting an injected window-creation failure
- window and monitor lists, and the switch for placing windows
- navigation without a filter, and the page named as a message's sender
- a tray host that disappears and returns
- scripted outcomes while notifications are held

The fake itself must not change.

The fake desktop is only useful if its test-side controls do what their comments promise. A logic test that sets a window state, takes away the tray host or holds a notification assumes that the control worked. If it did not, the logic test reports the wrong culprit, or passes without having tested anything. I want those assumptions checked once, next to the other checks of the fake, rather than discovered through a confusing failure elsewhere.

The gap is easy to see in the loop. FakeEventLoop declares run_until, which runs queued work as it arrives until a condition holds and answers false on a time-out, but no test here calls it. The neighbouring checks compare the order in which queued work ran, and then go on to work posted after the loop is closed. A run_until that returned true on a time-out would pass everything today, and every logic test that waits through it would then accept an event that never came.

My test for it has two halves. In the first, a worker thread posts work that sets arrived, and run_until must return true. The flag is written and read only on the thread that drives the loop, so a plain bool is enough and there is no data race. In the second half one item is queued and the condition is always false: the call must return false, ran must be 1 and pending() must be 0. This separates "the condition never held" from "the work never ran".

The time-out in that second half is 50 milliseconds. The default is five seconds, which would be wasted on every run, since this case always uses up the whole wait. The first half keeps the default, because it ends as soon as the worker's post arrives, and a short limit there would only make the test fragile on a busy machine.

For the window, the interesting control is set_state. A test uses it to begin from a window that is already maximised and focused, without replaying the requests that lead there. I set the normal rectangle to 10, 20, 640, 480 with visible, maximized and focused true, then read it back through is_visible, is_focused and placement. Today nothing would notice if placement ignored a state set this way; with the new checks, any other rectangle, or minimized coming back true, fails at once.

The same test then lets the user minimise the window and has the program call unminimize and hide. The recorded list must be exactly Unminimize followed by Hide. This also pins that set_state and the user's own action are not recorded as requests, which matters because logic tests compare the request list as a whole. At the end clear_requests must leave that list empty.

I install an empty event handler before user_minimize. Whether minimising delivers an event to the handler is something the window's declaration leaves open, and I do not want this test to depend on it in either direction. Installing the handler also gives has_event_handler a natural check: false on the fresh window, true afterwards.

On the platform side, an injected failure is meant to last until succeed lifts it. The new test fails CreateWindow, checks that creation is refused and that neither window nor find_window knows the label, then lifts the failure and creates "main" and "other". windows() must then hold those two in creation order. Without the lookup after the refusal, a fake that registered the window and still answered an error would be noticed only later, when "main" is created again or the windows are counted.

The monitor list gets two rectangles, one of them at x equal to -1280, because a screen to the left of the main one is the realistic case in which a lost sign would hurt placement logic. I leave the list before set_monitors unchecked: the declaration does not say what a fresh platform reports, and a guess there would pin down something nobody promised. can_place_windows is declared with a default of true, so I do check it both before and after it is switched off.

For the web view, the setup in the new test has only a message handler and no navigation filter. The declared rule is that every navigation is then allowed and the current URL follows, so navigate("about:blank") must answer Allow and current_url must become "about:blank". Three messages follow: one from that page, one after set_current_url("about:srcdoc"), and one with the page URL passed explicitly as "about:blank". The recorded senders must therefore be "about:blank", "about:srcdoc" and "about:blank".

The third message is the one I care about most. The current page is "about:srcdoc" at that moment, so a post_message that ignored its second argument would report "about:srcdoc", and the comparison would fail. Tests of origin checks probably depend on exactly this argument. I make no claim about the replies in this case, since the handler deliberately leaves them unanswered and the subject is who sent the message.

The tray already has a check that the icon is gone once its handle is reset, but a missing host is a different situation: the icon still exists and is merely not embedded. With set_embedded(false) the handle must answer false from is_embedded while present() stays true, and set_embedded(true) must bring it back. The TraySpec there has no callbacks, so the same test shows that a double click does no harm and that choosing "open" still answers true. After reset, embedded() must be false even though the host was last switched on.

For the notifier I combine holding with a script, because the order of the two is what could go wrong. "a" is scripted as Expired, "b" as Activated and "c" as an error, all while held. Only "c" may be answered on the first run_pending, since a failure to show does not wait. release_one must then answer "a" with Expired, and release_all must answer "b" with Activated. A fourth notification, "d", is answered as Dismissed straight away, which shows that release_all really ends the hold. The two waits that must time out use 10 milliseconds each; every show has already returned by then, so they cannot race with another thread.

I considered extending the existing cases instead, but several of them are already long, and a failure in the middle of one would say little about which control broke. Separate tests with descriptive names read better and leave the existing checks as they are. Apart from the tests, only the chrono header is needed, since explicit durations are now written out. Nothing in the fake changes, and where its declarations are silent I prefer to leave the behaviour unpinned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -66,6 +67,23 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(FakeEventLoop, RunUntilWaitsForWorkFromOtherThreadsAndGivesUpInTime)
+{
+    FakePlatform platform;
+    auto& loop = platform.loop();
+    bool arrived = false;
+    std::thread worker([&] { loop.post([&] { arrived = true; }); });
+    EXPECT_TRUE(loop.run_until([&] { return arrived; }));
+    worker.join();
+
+    // Queued work runs even when what the test waits for never comes.
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    EXPECT_FALSE(loop.run_until([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
 TEST(FakeEventLoop, WorkPostedAfterCloseIsDropped)
 {
     FakePlatform platform;
@@ -119,6 +137,37 @@
     EXPECT_FALSE(window->placement());
     window->succeed(WindowOp::Show);
     EXPECT_TRUE(window->show());
+}
+
+TEST(FakeWindow, StartsFromTheStateATestSetsAndComesBackFromMinimized)
+{
+    FakePlatform platform;
+    ASSERT_TRUE(platform.create_window(main_spec(), {}));
+    auto window = platform.window("main");
+    EXPECT_FALSE(window->has_event_handler());
+    window->set_event_handler([](WindowEvent const&) { });
+    EXPECT_TRUE(window->has_event_handler());
+
+    window->set_state({ .visible = true, .maximized = true, .focused = true, .normal = { 10, 20, 640, 480 } });
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(window->is_focused());
+    auto placement = window->placement();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, (Rect { 10, 20, 640, 480 }));
+    EXPECT_TRUE(placement->maximized);
+    EXPECT_FALSE(placement->minimized);
+
+    window->user_minimize();
+    EXPECT_TRUE(window->placement()->minimized);
+    EXPECT_TRUE(window->unminimize());
+    EXPECT_FALSE(window->placement()->minimized);
+    EXPECT_TRUE(window->hide());
+    EXPECT_FALSE(window->is_visible());
+
+    // Only what the program asked for is recorded.
+    EXPECT_EQ(window->requests(), (std::vector<WindowRequest> { window_request::Unminimize {}, window_request::Hide {} }));
+    window->clear_requests();
+    EXPECT_TRUE(window->requests().empty());
 }
 
 TEST(FakeWindow, UserActionsReachTheHandler)
@@ -172,6 +221,31 @@
     EXPECT_EQ(platform.tray(), nullptr);
 }
 
+TEST(FakePlatform, ListsWindowsAndMonitorsAndSucceedsAgainWhenTold)
+{
+    FakePlatform platform;
+    platform.fail(PlatformOp::CreateWindow);
+    EXPECT_FALSE(platform.create_window(main_spec(), {}));
+    EXPECT_EQ(platform.window("main"), nullptr);
+    EXPECT_EQ(platform.find_window("main"), nullptr);
+    platform.succeed(PlatformOp::CreateWindow);
+    ASSERT_TRUE(platform.create_window(main_spec(), {}));
+    ASSERT_TRUE(platform.create_window(WindowSpec { .label = "other" }, {}));
+    auto const windows = platform.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->label(), "main");
+    EXPECT_EQ(windows[1]->label(), "other");
+
+    std::vector<Rect> const monitors { { 0, 0, 1920, 1080 }, { -1280, 0, 1280, 1024 } };
+    platform.set_monitors(monitors);
+    auto const reported = platform.monitors();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, monitors);
+    EXPECT_TRUE(platform.can_place_windows());
+    platform.set_can_place_windows(false);
+    EXPECT_FALSE(platform.can_place_windows());
+}
+
 TEST(FakeWebView, PlaysThePageAgainstTheSetup)
 {
     FakePlatform platform;
@@ -224,6 +298,26 @@
     platform.call_in_pages(call);
     EXPECT_EQ(page.calls(), (std::vector<PageCall> { call }));
     EXPECT_EQ(platform.page_calls(), (std::vector<PageCall> { call }));
+}
+
+TEST(FakeWebView, FollowsNavigationsWithoutAFilterAndNamesThePageThatSends)
+{
+    FakePlatform platform;
+    std::vector<std::string> sent_from;
+    WebViewSetup setup {
+        .message_handler = [&](MessageSender const& sender, std::string const&, std::shared_ptr<Reply>) { sent_from.push_back(sender.page_url); },
+    };
+    ASSERT_TRUE(platform.create_window(main_spec(), std::move(setup)));
+    auto& page = platform.window("main")->page();
+
+    EXPECT_EQ(page.navigate("about:blank"), NavigationDecision::Allow);
+    EXPECT_EQ(page.current_url(), "about:blank");
+    page.post_message("1");
+    page.set_current_url("about:srcdoc");
+    page.post_message("2");
+    // A page URL given with the message wins over the current one.
+    page.post_message("3", "about:blank");
+    EXPECT_EQ(sent_from, (std::vector<std::string> { "about:blank", "about:srcdoc", "about:blank" }));
 }
 
 TEST(FakeReply, WaitsForAnAnswerFromAnotherThreadAndKeepsTheFirst)
@@ -267,6 +361,26 @@
     EXPECT_FALSE(icon->present());
 }
 
+TEST(FakeTray, StaysPresentWhileItsHostGoesAndComesBack)
+{
+    FakePlatform platform;
+    auto tray = platform.create_tray(TraySpec { .menu = { { "open", "Open" } } });
+    ASSERT_TRUE(tray);
+    auto icon = platform.tray();
+    EXPECT_TRUE((*tray)->is_embedded());
+    icon->set_embedded(false);
+    EXPECT_FALSE((*tray)->is_embedded());
+    EXPECT_TRUE(icon->present());
+    icon->set_embedded(true);
+    EXPECT_TRUE((*tray)->is_embedded());
+
+    // Without handlers the user's actions go nowhere, harmlessly.
+    icon->double_click_left();
+    EXPECT_TRUE(icon->choose("open"));
+    tray->reset();
+    EXPECT_FALSE(icon->embedded());
+}
+
 TEST(FakeNotifier, AnswersThroughTheLoopAsScriptedAndHoldsWhileHeld)
 {
     FakeEventLoop loop;
@@ -321,6 +435,46 @@
     EXPECT_EQ(answers.size(), 4u);
 }
 
+TEST(FakeNotifier, HeldOnesKeepTheirScriptedOutcomeAndFailuresDoNotWait)
+{
+    FakeEventLoop loop;
+    FakeNotifier notifier(loop);
+    std::vector<std::pair<std::string, Result<NotificationOutcome>>> answers;
+    auto const show = [&](std::string title) {
+        notifier.show({ .title = title }, [&answers, title](Result<NotificationOutcome> outcome) {
+            answers.emplace_back(title, std::move(outcome));
+        });
+    };
+
+    notifier.hold();
+    notifier.script(NotificationOutcome::Expired);
+    notifier.script(NotificationOutcome::Activated);
+    notifier.script(fail(ErrorKind::Unavailable, "no daemon"));
+    show("a");
+    show("b");
+    show("c");
+    EXPECT_TRUE(notifier.wait_for_shown(2));
+    EXPECT_FALSE(notifier.wait_for_shown(3, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(notifier.wait_for_pending(3, std::chrono::milliseconds(10)));
+    loop.run_pending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "c");
+    EXPECT_FALSE(answers[0].second);
+
+    // The oldest goes first, each with the outcome scripted for it.
+    notifier.release_one();
+    loop.run_pending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, "a");
+    EXPECT_EQ(answers[1].second, NotificationOutcome::Expired);
+    notifier.release_all();
+    show("d");
+    loop.run_pending();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].second, NotificationOutcome::Activated);
+    EXPECT_EQ(answers[3].second, NotificationOutcome::Dismissed);
+}
+
 TEST(FakeNotifier, AnAnswerTheLoopNeverRunsIsDroppedWithWhatItHolds)
 {
     FakeEventLoop loop;
